The page_shot tests check picture sizes only against a 200 by 100 view, so a tool that ignored the requested size and always wrote pictures of 200 by 100 would still pass. Likewise, a non-numeric width is tested as bad input, but a non-numeric height is not. Please check that the mid-run picture and the final picture both follow the requested view when it is narrower, wider, shorter or taller than that, that a fixed-size element keeps its rectangle, and that a bad height ends with exit code 2. A failed size check should also say which picture it concerns.

The size check at the end of the first test opens mid.png and final.png with cairo and compares their width with 200 and their height with 100. Those numbers are literals inside the loop, and they are the view size that the comment above the loop refers to. The check shows that the two pictures have the right size for one view, but not that the size comes from the options.

The gap is easy to see with an example. Suppose the code that writes the mid-run picture used a fixed surface of 200 by 100 and took no notice of the view. The present loop would read 200 and 100 from mid.png and pass. If the tool is asked for a view of 120 by 300 and the test expects exactly those numbers, the same fault gives a width of 200 against 120 and a height of 100 against 300, and both checks fail.

So I want a second run of the tool with other sizes. I pick two views, 120 by 300 and 320 by 50. The first is narrower and taller than 200 by 100, and the second is wider and shorter, so each dimension is tried on both sides of the value used today. That also catches a tool that only clamps the view to some minimum or maximum near 200 by 100, which a single extra size could miss.

I could instead put the whole first test in a loop over view sizes. I decide against it because that test is about the order of the printed lines, and repeating it would mix two subjects and make a failure harder to read. A separate test with a very small page is enough: one div of 60 by 20 pixels, no body margin, and an events file whose single step is a shot. The expected output is then just one rectangle line, `rect #b 0 0 60 20`, for both views. Both views are large enough to hold the div, and its size is given in pixels, so the view has no reason to move or resize it.

Both tests need the same cairo steps, so I move them into a helper, `expect_picture_size`, that takes the path and the expected width and height. This also repairs a small awkwardness. Today only the status check streams the file name, while the width and height checks report bare numbers. With a `SCOPED_TRACE` of the path at the top of the helper, a failure of any of the three checks names the picture. The first test still calls it with 200 and 100 for both files, so it checks as much as before.

The new test writes to the same two file names for both views. That is safe, and even useful: if the second run did not write a picture, the file left from the first run would still be 120 by 300 and would not match 320 by 50. I use `run_checked`, which fails the current test when the tool does not exit with 0, so a crash in either run is not mistaken for a size problem. A trace with the view's width and height tells the two runs apart in the failure message.

The bad-input test has the matching gap on the command line. It passes `--width wide` and expects code 2, but it has no such case for the height, so a height parser that accepted any text would go unnoticed. The comment there says that bad or missing command-line arguments end with code 2, and `--height tall` plainly belongs to that group, so 2 is the code to expect.

The exit codes are kept in a separate `expected` array that is matched to the cases by index, so the new case needs its own entry. I put it directly after the width case, at index 3, and the array becomes 1, 1, 2, 2, 2, 2. Every case from the one without arguments onwards moves by one index, and all of them still expect 2. I considered joining each command line with its code in one structure, but that is a separate cleanup that the view size does not need.

The comment at the top of the file calls the exit-code test the second one, which stops being true, so it has to describe three tests. What I do not pin down is the content of the pictures. The size is what the options promise, whereas comparing pixels would probably tie the tests to fonts and drawing details.

@@ -3,7 +3,8 @@
  * both what it prints and the pictures it writes. The tool takes a view size, a resource folder,
  * an events file to replay, rectangles to report and an output picture; the test compares its
  * whole standard output and opens each PNG with cairo to check the picture size. A second test
- * checks the exit code for each kind of bad input.
+ * repeats a smaller run with other view sizes, so that a fixed picture size cannot pass, and a
+ * third checks the exit code for each kind of bad input.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 // The tool is looked up next to the running test executable, through the /proc/self/exe link.
 std::string page_shot() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "page_shot").string(); }
+
+// Opens a PNG that the tool wrote and checks that it loads and has the given size.
+void expect_picture_size(const std::filesystem::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.string().c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(picture), width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), height);
+    cairo_surface_destroy(picture);
+}
 
 }  // namespace
 
@@ -48,12 +59,28 @@
               "rect #gone none\n"
               "rect #c 0 20 13 13\n");
     // Both the picture taken mid-run and the final one have the view's size.
-    for (const char* name : {"mid.png", "final.png"}) {
-        cairo_surface_t* picture = cairo_image_surface_create_from_png((folder / name).string().c_str());
-        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << name;
-        EXPECT_EQ(cairo_image_surface_get_width(picture), 200);
-        EXPECT_EQ(cairo_image_surface_get_height(picture), 100);
-        cairo_surface_destroy(picture);
+    for (const char* name : {"mid.png", "final.png"}) expect_picture_size(folder / name, 200, 100);
+}
+
+TEST(PageShot, PicturesFollowTheViewSize) {
+    TempFolder folder;
+    write_file(folder / "page.html",
+               "<style>body { margin: 0 } #b { width: 60px; height: 20px }</style><body><div id=b>Go</div></body>");
+    write_file(folder / "events.txt", "shot " + (folder / "mid.png").string() + "\n");
+    // One view is narrower and taller than the 200 by 100 of the test above, the other wider and
+    // shorter.
+    const struct {
+        int width, height;
+    } views[] = {{120, 300}, {320, 50}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::to_string(view.width) + " by " + std::to_string(view.height));
+        std::string output = run_checked({page_shot(), "--width", std::to_string(view.width), "--height",
+                                          std::to_string(view.height), "--resources", folder.path().string(),
+                                          "--events", (folder / "events.txt").string(), "--rect", "#b", "--out",
+                                          (folder / "final.png").string(), (folder / "page.html").string()});
+        // An element with a fixed size has the same rectangle in both views.
+        EXPECT_EQ(output, "rect #b 0 0 60 20\n");
+        for (const char* name : {"mid.png", "final.png"}) expect_picture_size(folder / name, view.width, view.height);
     }
 }
 
@@ -66,11 +93,12 @@
         {page_shot(), "--events", (folder / "events.txt").string(), (folder / "page.html").string()},
         {page_shot(), (folder / "missing.html").string()},
         {page_shot(), "--width", "wide", (folder / "page.html").string()},
+        {page_shot(), "--height", "tall", (folder / "page.html").string()},
         {page_shot()},
         {page_shot(), "--window", "--out", (folder / "x.png").string(), (folder / "page.html").string()},
     };
     // Unusable input files end with code 1; bad or missing command-line arguments, or --window
     // together with --out, end with code 2.
-    const int expected[] = {1, 1, 2, 2, 2};
+    const int expected[] = {1, 1, 2, 2, 2, 2};
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run_process(cases[i]).exit_code, expected[i]) << i;
 }
